When a parallel unpack cannot get memory for one chunk's inflated bytes, the pipeline gives up on the whole unpack. Yet the shortage may be of its own making, because chunks in flight and spare buffers hold memory that is soon free again. A chunk that finds no memory should get a second try once every chunk before it is written and reported and buffers not in use are given back. Until then, no further chunk should be admitted or start inflating. If the second try also finds no memory, the unpack stops as it does today.

In `inflate`, the outcome of a chunk is final. When `item.inflated.reserve` fails, the outcome becomes `Outcome::NoMemory`, and under the lock the function stores it and hands the packed bytes to `spare_`. Once those bytes are in the pool, the chunk cannot be inflated again, because another chunk may read into that buffer. In `runFirst`, the `NoMemory` case shares a `break` with `Pending` and ends in `return false`, so a single failed allocation ends the unpack.

That is harsher than it needs to be, because the pipeline causes much of the pressure itself. `window_` is `jobCount(jobs) + kSlack`, so several chunks can be in flight, each with packed bytes, inflated bytes or both. The pool holds further buffers that nobody is using. A target with little memory may therefore fail in a parallel unpack although it has room for the chunk by itself.

The natural moment for a second try is when the chunk is the first item. The comment on `runFirstItem` says that every item before the first is reported by then, so those chunks no longer need their buffers. `stepping_` is also true in that function while the item is run, and `clearChunks` probably leaves the order alone while it is set, as `orderingNeeded` does. I do not want to retry in the worker right after the failure, since the chunks before this one may still hold their memory at that point.

`inflate` itself can do the second try. It takes a buffer, releases the lock, reserves and inflates, and then sets the outcome under the lock. The one thing it must do differently is keep the packed bytes in the item when the outcome is `NoMemory`. For every other outcome they go to `spare_` as before. The extra cost is that a failed chunk holds its packed buffer until its turn comes.

Before the second try, `runFirstItem` takes the best spare buffer for the stated size, replaces the pool with an empty one and puts that buffer back. `ChunkBufferPool::take` prefers the smallest buffer that fits, so a fitting spare is reused without any allocation. If none fits, `take` returns the largest, and `reserve` frees it before it allocates a bigger one. In both cases the other spares go back to the allocator first. This happens under the lock, which I accept because it is a rare path.

The second try alone is not enough. A buffer freed by an earlier chunk goes into the pool, and a worker could take it at once for a chunk further down the stream. That later chunk could not be written before the failed one, so the memory would be stuck exactly where it does not help. `doNext` therefore checks whether any item in `order_` stands at `NoMemory`. If one does, it marks the chunk it has just popped `NoMemory` as well, without inflating it. As `toInflate_` is filled in stream order and popped from the front, the popped chunk lies after the one that waits.

I prefer marking the chunk to making the workers wait. A wait would need a new state in the workers' condition and a new wakeup when the shortage ends. A marked chunk simply becomes first in its turn and is inflated then, so during a shortage the backlog drains one chunk at a time. Chunks that were already being inflated when the shortage appeared carry on, and they may still hold memory during the second try.

`admits` gets the same check, so that the reader adds no chunks while one is waiting. The reader cannot get stuck on this. An item leaves `NoMemory` or is dropped in `runFirstItem`, which probably ends by waking a reader that has room, as the other paths that free room do. The check scans at most `kMaxItems` entries under the lock and runs only after the cheaper comparisons have passed. That seems acceptable next to the work of inflating a chunk. Both callers use one small template, because the outcome type is private to the class and a free function cannot name it.

Stopping needs care. `inflate` releases the lock, so the unpack may stop during the second try, for instance when the pipeline is destroyed. If it has already stopped when `inflate` begins, the outcome is `Damaged`, and showing the damaged-data message for that would be wrong. `wanted` is therefore read after the second try, so a stopped unpack still shows nothing. The second try is skipped if the unpack has stopped before it starts. It also uses a `ChunkInflater` of its own, because each thread that inflates needs one.

Take three chunks A, B and C, each stating 1 MiB. A inflates, `reserve` fails for B, and C is still queued. Under the present lines B becomes `NoMemory`, its packed bytes go to the pool, and once A is dealt with `runFirst` answers false for B. With the change B keeps its packed bytes, and C is marked `NoMemory` when it is popped. Once A is reported, its buffer should be in the pool. B is offered that buffer, `reserve` returns true without allocating, and B ends as `Inflated`. C then has its turn in the same way.

Now suppose B states 64 MiB and the only spare is A's 1 MiB buffer. The spare does not fit, so `reserve` frees it and asks for the larger block. If that succeeds, the unpack goes on. If it fails, B stands at `NoMemory` again and `runFirst` returns false, so the unpack stops without a message from this switch, as it does now. There is only one second try per chunk, so a real lack of memory cannot loop.

A test needs an allocator that can be told to fail, or an address-space limit on the process, since a bounded chunk size alone will not exhaust memory. It should pin down that one failed reservation still yields complete files with reports in stream order. It should also check that a lasting failure stops the unpack without a hang, and that a stop during the second try shows no damaged-data message. Running these with one job and with several matters, because with one job the reader's own thread does the inflating.

@@ -19,6 +19,13 @@
     return static_cast<size_t>(jobs < 1 ? 1 : jobs);
 }
 
+// Whether any of the items stands at `outcome`; called with the lock held.
+template <typename Items, typename Outcome>
+bool anyAt(const Items& items, Outcome outcome) {
+    return std::any_of(items.begin(), items.end(),
+                       [outcome](const auto& item) { return item->outcome == outcome; });
+}
+
 }  // namespace
 
 InflatePipeline::InflatePipeline(int jobs, FreeSpaceRule rule, UserPrompt& prompt, Report report)
@@ -62,8 +69,9 @@
 }
 
 bool InflatePipeline::admits() const {
+    // While a chunk waits for memory, no other comes in to hold more of it.
     return unwrittenChunks_ < window_ && bytesInFlight_ < kMaxBytesInFlight &&
-           order_.size() < kMaxItems;
+           order_.size() < kMaxItems && !anyAt(order_, Outcome::NoMemory);
 }
 
 bool InflatePipeline::refilled() const {
@@ -195,7 +203,14 @@
     }
     Item& item = *toInflate_.front();
     toInflate_.pop_front();
-    inflate(item, inflater, lock);
+    if (anyAt(order_, Outcome::NoMemory)) {
+        // A chunk before this one waits for memory. This one could not be
+        // written before it, so it takes none now and has its turn when it
+        // is the first item.
+        item.outcome = Outcome::NoMemory;
+    } else {
+        inflate(item, inflater, lock);
+    }
     // A chunk cleared at once is written while its bytes are in this core's
     // cache.
     if (clearChunks(&item)) {
@@ -224,7 +239,11 @@
     }
     lock.lock();
     item.outcome = outcome;
-    spare_.keep(std::move(item.chunk.bytes));
+    // A chunk that found no memory keeps its packed bytes: it is tried again
+    // once it is the first item.
+    if (outcome != Outcome::NoMemory) {
+        spare_.keep(std::move(item.chunk.bytes));
+    }
 }
 
 // The system locks a file for each write to it, so two writes to one file
@@ -328,8 +347,8 @@
         // A failed write; written ones are reported by the workers.
         return order_.front()->done && !order_.front()->written && !stopped_;
     }
-    // The first item is not cleared: a step, a message, a question, or what
-    // is left of a stopped unpack.
+    // The first item is not cleared: a step, a message, a question, a chunk
+    // that found no memory, or what is left of a stopped unpack.
     if (order_.empty() || order_.front()->outcome == Outcome::Pending) {
         return false;
     }
@@ -360,6 +379,8 @@
             prompt_.showMessage(CZipFilePackage::kInflateFailedMessage, MessageIcon::None);
             return false;
         case Outcome::NoMemory:
+            // Tried again by runFirstItem, and still no memory: the unpack
+            // stops.
         case Outcome::Pending:
             break;
     }
@@ -418,11 +439,23 @@
 }
 
 // Every item before the first is reported: its step, question or message
-// comes after theirs.
+// comes after theirs. They hold no memory any more either, so a chunk that
+// found none is tried once more here before the unpack gives up.
 void InflatePipeline::runFirstItem(std::unique_lock<ThreadLock>& lock) {
     Item& item = *order_.front();
+    stepping_ = true;
+    if (item.outcome == Outcome::NoMemory && !stopped_) {
+        // Of the spare buffers only the one this chunk gets is kept; the
+        // others are freed, so that a larger one may be had.
+        ChunkBuffer best = spare_.take(item.chunk.statedSize);
+        spare_ = ChunkBufferPool();
+        spare_.keep(std::move(best));
+        ChunkInflater inflater;
+        inflate(item, inflater, lock);
+    }
+    // Read only now: the unpack may have stopped while the chunk was
+    // inflated, and then nothing is shown for it.
     const bool wanted = !stopped_;
-    stepping_ = true;
     lock.unlock();
     const bool done = runFirst(item, wanted);
     lock.lock();
